The list-read window test passes even when the lists come back wrong. While the lists are being read, it leaves out the weekly and monthly lists. Afterwards it checks only that the daily list is usable, so a play queue or run log that stays disabled goes unnoticed. It also compares a single plan name and never looks at the stored statuses or the holiday's own text. The test should cover all seven lists in both phases and compare each daily plan and the holiday with what was stored, because this is the start every operator sees.

The test holds the reading thread, looks at the window, releases the thread and looks again. Both looks are narrower than what they stand for. The weakness is in the assertions themselves: several wrong windows would satisfy them.

In the first look, the loop goes through vstOnce, vstDay, vstHoliday, vstPlaying and vstLog. TMainWidgets also has vstWeek and vstMonth, and the loop skips them. In practice Qt disables a child together with its parent, and the neighbouring checks already require gbLeft and pgcPlan to be disabled. The omission therefore only matters if one of those views were placed elsewhere, but a list of names with two missing is still a poor base for the second look.

The second look is the more serious one. Once Reading() is false, the test asks whether gbLeft and vstDay are enabled, and no other list. A view that was disabled explicitly stays disabled when its parent is enabled again. If vstPlaying were left like that, gbLeft and vstDay would both report true and the test would pass, although the operator could no longer reach the queue.

The row checks have the same kind of hole. The test stores 30 daily plans, then checks the count and the name in row 29. Suppose the handover gave row 1 a second copy of row 0. The count is still 30 and row 29 still reads 第30节, so the present lines accept it. With a comparison per row, row 1 shows 第1节 where 第2节 is expected, and the test fails at that point.

The statuses are stored with a pattern that nobody reads back. With i = 0 the plan is kDisabled, and with i = 29 it is kEnabled, because 29 % 3 is 2. If every row came back as enabled, the present checks would not notice. The holiday is similar: one row is counted, but a row with empty cells would count just as well.

For the enabled state I want one function that returns the names of the lists that are enabled, and one fixed sequence of the seven names. During the read the result must be an empty QStringList, and afterwards it must equal the full sequence. Writing a second loop beside the first would also work, but then two sets of names could drift apart, which is how a list gets forgotten. Comparing string lists also makes a failure state how many lists were enabled and how many were expected.

Part returns nullptr when a control is not found, so that function has to decide what a missing view means. I leave it out of the result. During the read a missing view then looks like a waiting one, but the comparison after the read expects all seven names, so a renamed or removed view still fails the test. That seems better than dereferencing a null pointer in the middle of the run.

For the stored data I move the name and the status of plan i into two small functions, used both for AddPlan and for the comparison. The expectation then cannot diverge from what was written. The number 30 becomes a constant for the same reason. The stored values themselves stay as they are: the same names, the same one-in-three disabled pattern, and the same times and music file.

The name can be compared through PlanCol::PlanName, which the test uses already. For the status and the holiday's name I do not want to guess column constants, so I look for the exact text in any column of the row, using Columns() and GetCell(). This is slightly weaker than naming the column, since it does not prove which column holds the text. It does prove that the right row carries the right value. The kind and status texts are kept as exact strings, so an exact comparison is appropriate. The row order should follow the order of insertion, which here is also the order of the begin times, and the existing check on row 29 already agrees with that.

The row counts deserve the same widening. During the read only vstDay is required to be empty, while the scheduler describes its lists as empty until the read is in. I require zero rows from the four plan lists and the holiday list. Afterwards vstOnce, vstWeek and vstMonth must still have none, because only daily plans are stored, so rows delivered to the wrong list are caught as well. I leave the row counts of the queue and the run log alone, because start-up might probably write to them for reasons of its own.

I considered storing once-only, weekly and monthly plans too. That would exercise more of the reader, but it brings in date texts whose rules belong to the scheduler, and an unreadable one would probably put a line in the status bar, which this test requires to be empty at the end. The rows already stored are enough to pin down what the window must show, so I keep the data as it is and make the checks read all of it. Nothing in the program has to change, and each condition checked today remains covered, either as it stands or inside a wider comparison.

@@ -19,10 +19,58 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The daily plans the test stores, by their number from 0.
+constexpr int kLessons = 30;
+QString LessonName(int i)
+{
+    return QStringLiteral("第%1节").arg(i + 1);
+}
+QString LessonStatus(int i)
+{
+    return i % 3 ? kEnabled : kDisabled;
+}
+
+// The seven lists of the window, by object name.
+QStringList ListNames()
+{
+    return {QStringLiteral("vstOnce"),    QStringLiteral("vstDay"),
+            QStringLiteral("vstWeek"),    QStringLiteral("vstMonth"),
+            QStringLiteral("vstHoliday"), QStringLiteral("vstPlaying"),
+            QStringLiteral("vstLog")};
+}
+
+// Those of them that can be reached now; one the window does not have is left out.
+QStringList EnabledLists(const TfrmMain &window)
+{
+    QStringList enabled;
+    const QStringList names = ListNames();
+    for (const QString &name : names) {
+        const auto *view = Part<TVirtualTreeView>(window, qPrintable(name));
+        if (view && view->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// Whether a cell of the row holds exactly this text.
+bool RowShows(const TVirtualTreeAdapter &list, int row, const QString &text)
+{
+    for (int col = 0; col < list.Columns().size(); ++col) {
+        if (list.GetCell(col, row) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestListReadWindow : public QObject
 {
@@ -43,8 +91,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("ID3"); // an empty file would be marked as unplayable
     file.close();
-    for (int i = 0; i < 30; ++i)
-        db.AddPlan(kDaily, i % 3 ? kEnabled : kDisabled, QStringLiteral("第%1节").arg(i + 1),
+    for (int i = 0; i < kLessons; ++i)
+        db.AddPlan(kDaily, LessonStatus(i), LessonName(i),
                    QStringLiteral("每天"), QTime(10, 0).addSecs(i * 60).toString(u"HH:mm:ss"),
                    QStringLiteral("11:00:00"), music);
     db.AddHoliday(QStringLiteral("国庆"), kEnabled, QStringLiteral("2015-10-01"),
@@ -72,13 +120,15 @@
     QVERIFY(w->Scheduler->Reading());
     QWidget *lists = Part<QWidget>(*w, "gbLeft");
     QVERIFY(!lists->isEnabled());
-    for (const char *name : {"vstOnce", "vstDay", "vstHoliday", "vstPlaying", "vstLog"})
-        QVERIFY2(!Part<TVirtualTreeView>(*w, name)->isEnabled(), name);
+    QCOMPARE(EnabledLists(*w), QStringList());
     QVERIFY(!Part<QTabWidget>(*w, "pgcPlan")->isEnabled());
     QVERIFY2(w->statusBar()->currentMessage().endsWith(TfrmMain::ReadingText()),
              qPrintable(w->statusBar()->currentMessage()));
     QCOMPARE(TfrmMain::ReadingText(), QStringLiteral("正在读取计划…"));
-    QCOMPARE(w->Lists.vstDay.GetRowCount(), 0);
+    for (const TVirtualTreeAdapter *list :
+         {&w->Lists.vstOnce, &w->Lists.vstDay, &w->Lists.vstWeek, &w->Lists.vstMonth,
+          &w->Lists.vstHoliday})
+        QCOMPARE(list->GetRowCount(), 0);
     // Half-read lists name no next plan ("今天没有待播放的计划" would be untrue).
     QCOMPARE(Part<TSteadyLabel>(*w, "lblNextPlan")->text(), QString());
     // The rest of the window answers meanwhile.
@@ -88,10 +138,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->Scheduler->Reading(), 5000);
     QVERIFY(w->Scheduler->Loaded());
     QVERIFY(lists->isEnabled());
-    QVERIFY(Part<TVirtualTreeView>(*w, "vstDay")->isEnabled());
-    QCOMPARE(w->Lists.vstDay.GetRowCount(), 30);
+    QCOMPARE(EnabledLists(*w), ListNames());
+    // Each row as it was stored, in its own list.
+    QCOMPARE(w->Lists.vstDay.GetRowCount(), kLessons);
+    for (int i = 0; i < kLessons; ++i) {
+        QCOMPARE(w->Lists.vstDay.GetCell(PlanCol::PlanName, i), LessonName(i));
+        QVERIFY2(RowShows(w->Lists.vstDay, i, LessonStatus(i)), qPrintable(LessonName(i)));
+    }
     QCOMPARE(w->Lists.vstHoliday.GetRowCount(), 1);
-    QCOMPARE(w->Lists.vstDay.GetCell(PlanCol::PlanName, 29), QStringLiteral("第30节"));
+    QVERIFY(RowShows(w->Lists.vstHoliday, 0, QStringLiteral("国庆")));
+    QVERIFY(RowShows(w->Lists.vstHoliday, 0, kEnabled));
+    // No plan of these kinds was stored.
+    for (const TVirtualTreeAdapter *list :
+         {&w->Lists.vstOnce, &w->Lists.vstWeek, &w->Lists.vstMonth})
+        QCOMPARE(list->GetRowCount(), 0);
     QCOMPARE(w->statusBar()->currentMessage(), QString());
     QVERIFY(!Part<TSteadyLabel>(*w, "lblNextPlan")->text().isEmpty());
     QVERIFY(boxes.Messages.isEmpty() && boxes.Errors.isEmpty());
